Fix how the process tree reports a tolerance library that could not be shown. Today `OnShowToleranceLibrary` answers `TRUE` even when the library object cannot be made or ends up without a window, and in the first case the tree also keeps counting the library as shown. `SetTolLibCheck(1)` should return `FALSE` when the library could not be shown, and the library should then count as hidden, so that callers and the check state agree with the screen. If making the object runs out of memory, the user should be told, as already happens when `Init` does.

`OnShowToleranceLibrary` sets `m_toleranceLibraryShown` to 1 before it does anything else. If a library is held and `ShowTolLibDialog(1)` succeeds, it returns `TRUE`, which is right. Otherwise it drops the held library, asks `QORCoCreateInstance` for a new one, stores it and calls `Init`. There are two ways for that second half to fail, and both end in `return TRUE`.

The first way is the worse one. When `QORCoCreateInstance` fails or hands back a null pointer, the function returns at once, with the flag still 1 and `m_toleranceLibrary` null. The tree then claims to show a library it does not have. `IsTolLibChecked` probably reports that flag, so a menu or toolbar check would stay on with nothing on the screen. The second way, where `Init` runs out of memory or leaves no window, does clear the pointer and the flag, but it still falls through to `return TRUE`.

The return value matters because `SetTolLibCheck` passes it straight on, and its declared contract is `FALSE` when the library could not be shown. As the code stands, `SetTolLibCheck(1)` cannot return `FALSE` at all, so a caller has no way to learn of the failure. The menu dispatch ignores the result of `OnShowToleranceLibrary`, so the new answer changes nothing there. The manager's own `SetTolLibCheck` probably turns the result into an `HRESULT`, and I should check how it treats `FALSE`.

The smallest repair would be to reset the flag in the early return and change two return values. I prefer to let both failures reach one cleanup, because the early return went wrong precisely by skipping the cleanup that already stands below it. `ToleranceLibraryOpen` answers false when `m_toleranceLibrary` is null, so the existing check covers a missing object without a test of its own. I therefore store the new object only when creation succeeded, call `Init` only when an object is held, and then ask one question: no out-of-memory result, and a library that is open. If so, the function returns `TRUE`; if not, it clears the pointer and the flag and returns `FALSE`.

I also considered setting the flag to 1 only at the very end, which would need no reset. However, `Init` receives the tree view and the tree control and may call back into them while it runs, and such a call sees the flag as 1 today. Keeping the early assignment and undoing it on failure leaves that order alone.

Sharing one `made` variable between creation and `Init` has a visible consequence. If `QORCoCreateInstance` itself returns `E_OUTOFMEMORY`, the cleanup now calls `qx::SayOutOfMemory`, where the present code says nothing. I want that, since the same shortage inside `Init` is already announced. Other creation failures stay without a message, as do other `Init` failures that leave no window.

Take a creation that returns `E_FAIL`. Under the present lines the result is `TRUE`, the flag is 1 and no library is held. Under the new lines `made` is `E_FAIL`, `Init` is not called, the open check is false, the flag becomes 0 and the result is `FALSE`. Now take an `Init` that returns `S_OK` but leaves no dialog: today the flag is 0 and the result is `TRUE`, and afterwards the flag is still 0 but the result is `FALSE`. A success code with a null object also ends in the cleanup, because nothing is stored.

A test should pin the answer and the check state together for a failed creation and for a failed window, and then show that a later `SetTolLibCheck(1)` succeeds once the cause is gone. It should also pin that running out of memory during creation is announced, and that a normal first show and a repeated show still return `TRUE`. `SetTolLibCheck` needs no new logic, only a remark that it passes the show's answer on, and the comment above `OnShowToleranceLibrary` should state what the two answers mean.

@@ -24,6 +24,9 @@
 // library closed while its view stays (the manager's CloseTolLibDialog),
 // or whose window could not be made, is not opened again: Show makes the
 // library anew in its place, read from its file as the first show reads it.
+// TRUE once the library is shown. FALSE when it could not be made or has no
+// window: none is held then and it counts as hidden, so that the check state
+// is true to the screen and the next show starts again.
 BOOL CQXProcessTreeCtrl::OnShowToleranceLibrary() {
   m_toleranceLibraryShown = 1;
   if (m_toleranceLibrary && SUCCEEDED(m_toleranceLibrary->ShowTolLibDialog(1))) return TRUE;
@@ -31,21 +34,20 @@
   // the library document, which the new one reads again.
   m_toleranceLibrary = nullptr;
   CComPtr<IToleranceLibrary> library;
-  if (FAILED(QORCoCreateInstance(CLSID_ToleranceLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IToleranceLibrary,
-                                 reinterpret_cast<void**>(&library))) ||
-      !library)
-    return TRUE;
-  m_toleranceLibrary = library;
+  HRESULT made = QORCoCreateInstance(CLSID_ToleranceLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IToleranceLibrary,
+                                     reinterpret_cast<void**>(&library));
+  // Left empty without an object, which then counts as not open below.
+  if (SUCCEEDED(made)) m_toleranceLibrary = library;
   // The handles are the interfaces the library calls, not the classes.
-  const HRESULT made = library->Init(reinterpret_cast<unsigned long*>(static_cast<IQXTreeView*>(m_ownerView)),
-                                     reinterpret_cast<unsigned long*>(static_cast<IQXTreeControl*>(this)));
-  if (made == E_OUTOFMEMORY || !ToleranceLibraryOpen()) {
-    // Nothing shown, nothing to update from: the next show starts again.
-    m_toleranceLibrary = nullptr;
-    m_toleranceLibraryShown = 0;
-    if (made == E_OUTOFMEMORY) qx::SayOutOfMemory();
-  }
-  return TRUE;
+  if (m_toleranceLibrary)
+    made = library->Init(reinterpret_cast<unsigned long*>(static_cast<IQXTreeView*>(m_ownerView)),
+                         reinterpret_cast<unsigned long*>(static_cast<IQXTreeControl*>(this)));
+  if (made != E_OUTOFMEMORY && ToleranceLibraryOpen()) return TRUE;
+  // Nothing shown, nothing to update from: the next show starts again.
+  m_toleranceLibrary = nullptr;
+  m_toleranceLibraryShown = 0;
+  if (made == E_OUTOFMEMORY) qx::SayOutOfMemory();
+  return FALSE;
 }
 bool CQXProcessTreeCtrl::ToleranceLibraryOpen() const {
   if (!m_toleranceLibrary) return false;
@@ -188,6 +190,7 @@
 BOOL CQXProcessTreeCtrl::IsTolLibChecked() { return m_toleranceLibraryShown ? TRUE : FALSE; }
 void CQXProcessTreeCtrl::SetShowScanCheck(int value) { m_showPoints = value ? 1 : 0; }
 void CQXProcessTreeCtrl::SetScanNormalCheck(int value) { m_showNormals = value ? 1 : 0; }
+// The show's answer is passed on: after FALSE the library counts as hidden.
 BOOL CQXProcessTreeCtrl::SetTolLibCheck(int value) {
   return value == 1 ? OnShowToleranceLibrary() : OnHideToleranceLibrary();
 }
